The round-trip check in the TryStrToInt fuzz target runs only when the whole input happens to convert. It also covers just two hexadecimal forms, a plain one after "$" and a negated one after "  -0X". An input that is not a number therefore exercises no round trip, and "x", "X" and "0x" are never tried there. Please make every input check some 32-bit value, and check it after all five hexadecimal prefixes. Include a form with a "+" and leading zeros. The value a converting text gives should still be used, and the existing spellings must stay.

The round trip at the end of LLVMFuzzerTestOneInput is guarded by `if (TryStrToInt(text, value))`. The input is first decoded as UTF-8 text, and only a text that converts as a whole supplies a value. For any other input the target goes through `checkText(text)` and then skips the spellings. Arbitrary bytes are usually not a number in this syntax, so probably most raw inputs never reach this second half.

The spellings themselves are also narrow. Besides the decimal form, the array holds "$" followed by the bit pattern, and "  -0X" followed by the negated pattern in capitals. The comment at the top of the file and the declaration in settings/IntConversion.h both give five ways to introduce hexadecimal digits: "$", "x", "X", "0x" and "0X". Three of them are missing from the round trip, and so are a "+" sign and leading zeros in front of a full pattern.

Both gaps concern the same check, so I address them together. For the first, I start `value` from the input's own bytes and then call `TryStrToInt(text, value)` without testing its result. A converting text overwrites `value`, so its number is checked as before. A text that does not convert leaves `value` alone, which the header promises, and the value from the bytes remains. I considered running the spellings twice, once for each source, but one value per input is enough and keeps each run cheap.

The bytes come from a small helper, `valueFromBytes`, which combines up to four of them with shifts, lowest byte first. I prefer shifts to copying memory into an int, because a saved input then means the same value on every machine. Shorter inputs are valid too: missing bytes count as zero, and an empty input gives 0 without reading `data`.

For the second gap I put the five prefixes in a `kHexPrefixes` array and turn the guarded block into a loop over it. Each pass builds the plain pattern, the pattern after "+" and two extra zeros, and the negated pattern in capitals after two spaces and "-". The old "$" and "  -0X" spellings come out of this unchanged, so nothing covered today is lost. The decimal spelling is built again on each pass. That repeats a little work, but it keeps all spellings in one array, which seems a fair price.

Take the four bytes 00 00 00 80. As text they are three NUL characters and a replacement character, which do not convert, so today no spelling is tried. With the change `value` is -2147483648 and `pattern` is 80000000 in hexadecimal. The spellings include "-2147483648", "$80000000", "+$0080000000" and "  -$80000000". The last one is right because negating that pattern in 32 bits gives the same pattern. This is the lower limit of the range, reached directly from four bytes rather than from an eleven-character decimal text.

Now take the text "x1F", which converts to 31. Today the round trip tries "31", "$1f" and "  -0XFFFFFFE1". With the change it still tries these, and it adds forms such as "x1f", "X1f", "0x1f", "+0x001f" and "  -xFFFFFFE1". The bytes of that text are not used as a value, because the conversion has replaced them with 31.

Leading zeros need some care, since the padded form can hold ten hexadecimal digits. The header limits only significant digits to eight, so two zeros before a full pattern must still be accepted. This makes the padded form useful: a converter that counted all digits would fail on it. For zero the forms become "$0", "+$000" and "  -$0", and all of them must give 0. The comment above the round trip and the one at the top of the file should also say that the first bytes can act as a value, since that is not obvious when reading a saved input.

@@ -5,6 +5,8 @@
 // 32-bit integer; hexadecimal ones may have up to eight significant digits, read as a 32-bit
 // two's complement pattern (so 80000000 and up are negative) and negated in 32 bits after a
 // "-". A text that does not convert leaves the output alone.
+// The value of a converting text has to come back from its own spellings as well; when the text
+// does not convert, the input's first four bytes supply the value for that check.
 #include "settings/IntConversion.h"
 
 #include <QString>
@@ -19,6 +21,9 @@
 
 constexpr int kUntouchedA = 0x5A5A5A5A;
 constexpr int kUntouchedB = -0x12345679;
+
+// Every way to introduce hexadecimal digits.
+constexpr const char16_t* kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool isDecimalDigit(QChar c)
 {
@@ -132,6 +137,16 @@
     }
 }
 
+// The input's first four bytes as a 32-bit two's complement pattern, lowest byte first; bytes
+// that a shorter input lacks count as zero.
+int valueFromBytes(const uint8_t* data, size_t size)
+{
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        pattern |= uint32_t(data[i]) << (8 * i);
+    return static_cast<int32_t>(pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,14 +158,20 @@
     const QString text = decoder.decode(QByteArrayView(data, qsizetype(size)));
     checkText(text);
 
-    // Every converted value also comes back from its own decimal and hexadecimal spellings.
-    int value = 0;
-    if (TryStrToInt(text, value)) {
+    // Every converted value also comes back from its own decimal and hexadecimal spellings. A text
+    // that does not convert leaves the value from the input's bytes in place, so that every input
+    // checks the spellings of some value.
+    int value = valueFromBytes(data, size);
+    TryStrToInt(text, value);
+    for (const char16_t* prefix : kHexPrefixes) {
+        const QString introducer = QString::fromUtf16(prefix);
         const uint32_t pattern = uint32_t(value);
         const QString spellings[] = {
             QString::number(value),
-            QStringLiteral("$") + QString::number(pattern, 16),
-            QStringLiteral("  -0X") + QString::number(0u - pattern, 16).toUpper(),
+            introducer + QString::number(pattern, 16),
+            // Leading zeros do not count towards the eight significant digits.
+            QStringLiteral("+") + introducer + QStringLiteral("00") + QString::number(pattern, 16),
+            QStringLiteral("  -") + introducer + QString::number(0u - pattern, 16).toUpper(),
         };
         for (const QString& spelling : spellings) {
             int back = ~value;
